The test that presses the key again right after the release speaks mostly the same sentences in its four tries, into one field. From the second try on, the check that the second dictation arrived can be satisfied by the same sentence left by an earlier try. A lost second dictation can then pass unnoticed, and a slow one can get the first dictation reported as missing. Each try should be judged only by the text it put into the field itself, and a failure should show that text. The rules for judging a try should have cases of their own that need no running program.

The second-press test runs four tries in one run of the program, and all of them write into the same field. At the start of a try, `fieldBefore` records how many bytes the field already holds, and its comment says that this try's texts come after that point. The judgement at the end of the try uses this number for the first dictation, but it does not use it for the second.

The cause is in the wait. It reads the whole field into `inField` and stops as soon as `secondText` is found anywhere in it. `secondText` is what the recognisers made of the second sentence, and when that sentence is spoken again they may well produce the same text again. In that case the copy from an earlier try satisfies the search at once, before this try has put anything into the field.

The following steps inherit the mistake. `inField.rfind(secondText)` finds the old copy, so the `ASSERT_NE` against `npos` passes. The search for `firstText` then runs backwards from that old position, so any hit lies before `fieldBefore`, and the condition `firstAt >= fieldBefore` rejects it. The guard on the first text is therefore right, but it works from a position that belongs to another try.

Short values make this concrete. Suppose the first text is "review the budget", the second is "send the report", and an earlier try left both with a space between them. The field then holds 33 bytes, and `fieldBefore` is 33. In the next try the wait succeeds immediately with the second text at offset 18, and the backward search finds the first text at offset 0. Since 0 is less than 33, the first dictation does not count as inserted, even if both texts reach the field a moment later.

What happens next depends on the log. If the log gives a reason why the first dictation was not inserted, the try counts as kept, and nobody learns whether the second dictation arrived at all. If there is no such reason, the test reports the first dictation as lost, although the field was only read too early. The first outcome hides a real fault, and the second one blames the wrong dictation.

I want the try to look only at what the field holds beyond `fieldBefore`. A small function, `textAfter`, returns that part, and a lambda named `addedText` applies it to the current contents of the field. With the same 33 bytes in the field, `addedText` gives an empty string, so the wait goes on. Once " review the budget send the report" has been added, the second text is found at offset 19 of the added part. The first text starts at offset 1 and ends at 18, so it stands ahead of the second.

A smaller remedy would be to pass `fieldBefore` as the start position of `find` and to compare `secondAt` with it as well. That would work, but each search in the block would have to remember the offset, and forgetting it once is exactly how the present fault arises. Cutting the old text off first means that no later search can reach it. Clearing the field between tries is not attractive either, because the test is meant to dictate on as a user does.

The cut needs care when the field's file is shorter than `fieldBefore`. The window program probably writes the file anew whenever its text changes, so a read may catch it empty or half written. `substr` throws `std::out_of_range` when the start lies beyond the end, and that would end the test with an exception instead of another turn of the wait. `textAfter` therefore returns an empty string whenever the text is not longer than the offset, and the wait simply reads again.

The order check becomes a function too, `standsAhead`. It takes the last occurrence of the second text and asks whether the first text ends at or before it. For the first text it uses a forward `find`, because with the old text gone the earliest occurrence is the one most likely to fit completely. If the second text is missing, or the first is missing or cut short, the answer is false. The second text cannot be empty at this point, because `ASSERT_FALSE(secondText.empty())` comes just before.

The result of the wait is now asserted directly, instead of being dropped and reconstructed from a second search. The limit stays at 5 seconds, and a failure still ends the test there. This makes the check stricter in the later tries, since the second text must really arrive within that time. The first try already demands this today, because its field holds nothing older, so I expect the program to meet it in the later tries too. The paths that count a first dictation as kept remain as they are.

The failure messages should follow the same idea. When the first dictation is neither ahead of the second nor kept with a reason, the present message prints the whole field, in which the sentences of several tries run together. I want it to show what this try added and then the whole field separately. The wording should also say that the first dictation has to stand ahead of the second, since a first text that arrives after the second one is a failure as well.

A full dictation run cannot reliably produce the bad timing, so the two functions get plain tests with fixed strings. These should pin down that sentences from an earlier try do not count, that a field shorter than before yields nothing new, and that the first text must stand whole before the second. An overlap belongs there as well: in "thank you", the text "thank you" does not stand ahead of "you", because it ends at 9 while "you" starts at 6. These tests need neither a display nor a sound server.

@@ -105,12 +105,27 @@
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describeEnd(*end) << diagnostics();
 }
 
+// What `text` holds after its first `before` bytes: nothing while it is no
+// longer than that, as a file read while it is written anew may be.
+std::string textAfter(const std::string& text, size_t before) {
+  return text.size() > before ? text.substr(before) : std::string();
+}
+
+// Whether `first` stands whole in `text` ahead of the last `second`.
+bool standsAhead(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t firstAt = text.find(first), secondAt = text.rfind(second);
+  if (firstAt == std::string::npos || secondAt == std::string::npos) return false;
+  return firstAt + first.size() <= secondAt;
+}
+
 // The key goes down again a moment after the release, while the first
 // dictation is still ending: its text still reaches the field ahead of the
 // second's, or the history with a line saying why, never nowhere. Four
 // tries in one run of the program, as a user dictates on; in the last the
 // second dictation is a short one, let go as soon as it is said, which may
-// finish before the first: the first one's finals still count.
+// finish before the first: the first one's finals still count. The tries
+// speak the same sentences again, so each is judged by what it added to the
+// field itself, not by what earlier ones left there.
 class DesktopSecondPressTest : public ProgramOnTheDesktop {};
 
 TEST_F(DesktopSecondPressTest, APressRightAfterTheReleaseKeepsTheFirstDictation) {
@@ -146,6 +161,7 @@
     const size_t first = 2 * t + 1, second = first + 1;
     // What earlier tries left in the field; this try's texts come after it.
     const size_t fieldBefore = fileText(field).size();
+    auto addedText = [&] { return textAfter(fileText(field), fieldBefore); };
     // A first text the second session's start caught on its way into the
     // field is kept in the history with this line.
     auto keptLines = [&] {
@@ -179,19 +195,19 @@
     const std::string ignored = "Late final of session " + std::to_string(first) + " ignored";
     EXPECT_FALSE(home->logged(ignored.c_str())) << diagnostics();
     ASSERT_FALSE(secondText.empty());
-    // The second dictation is the last text in the field; the first stands before it.
-    std::string inField;
-    waitFor(5, [&] { return (inField = fileText(field)).find(secondText) != std::string::npos; });
-    const size_t secondAt = inField.rfind(secondText);
-    ASSERT_NE(secondAt, std::string::npos) << "the field: " << inField << diagnostics();
-    const size_t firstAt = inField.rfind(firstText, secondAt);
-    if (firstAt != std::string::npos && firstAt >= fieldBefore && firstAt + firstText.size() <= secondAt) {
+    // The second dictation is the last text this try adds; the first stands before it.
+    std::string added;
+    ASSERT_TRUE(waitFor(5, [&] { return (added = addedText()).find(secondText) != std::string::npos; }))
+        << "the second dictation is not in the field; this try added: " << added
+        << "\nthe whole field: " << fileText(field) << diagnostics();
+    if (standsAhead(added, firstText, secondText)) {
       ++inserted;
     } else if (home->logged(("finalizePaste: session " + std::to_string(first) + " not inserted: ").c_str()) ||
                keptLines() > keptBefore) {
       ++kept;
     } else {
-      ADD_FAILURE() << "the first dictation is neither in the field nor kept with a reason; the field: " << inField
+      ADD_FAILURE() << "the first dictation is neither ahead of the second in the field nor kept with a reason; "
+                    << "this try added: " << added << "\nthe whole field: " << fileText(field)
                     << diagnostics();
     }
   }
@@ -203,6 +219,35 @@
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describeEnd(*end) << diagnostics();
 }
 
+// How a try of the test above is judged, on fixed texts.
+TEST(DesktopTryTextTest, TheSameSentencesOfAnEarlierTryDoNotCount) {
+  const std::string first = "review the budget", second = "send the report";
+  const std::string earlier = first + " " + second;
+  EXPECT_EQ(textAfter(earlier, earlier.size()), "");
+  // Only the second dictation arrived this time.
+  const std::string secondOnly = textAfter(earlier + " " + second, earlier.size());
+  EXPECT_EQ(secondOnly, " " + second);
+  EXPECT_FALSE(standsAhead(secondOnly, first, second));
+  // Both did.
+  EXPECT_TRUE(standsAhead(textAfter(earlier + " " + earlier, earlier.size()), first, second));
+}
+
+TEST(DesktopTryTextTest, AFieldShorterThanBeforeHoldsNothingNew) {
+  EXPECT_EQ(textAfter("", 5), "");
+  EXPECT_EQ(textAfter("send", 5), "");
+  EXPECT_EQ(textAfter("send the", 5), "the");
+}
+
+TEST(DesktopTryTextTest, TheFirstTextStandsWholeBeforeTheSecond) {
+  const std::string first = "review the budget", second = "send the report";
+  EXPECT_TRUE(standsAhead(first + " " + second, first, second));
+  EXPECT_FALSE(standsAhead(second + " " + first, first, second));
+  EXPECT_FALSE(standsAhead("review the " + second, first, second));
+  EXPECT_FALSE(standsAhead(first, first, second));
+  // The second text is only the end of the first.
+  EXPECT_FALSE(standsAhead("thank you", "thank you", "you"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardLayouts, DesktopDictationTest, ::testing::Values("us", "de", "fr"),
                          [](const auto& info) { return std::string(info.param); });
 
